The mouse tests of the OpenGL view look at the committed view state only after a drag has ended. A view that committed on every motion would therefore pass, even in the case meant to show that a lost capture commits the drag. The drags also run in straight lines, no pan starts from an earlier pan, and nothing checks the pointer moving with the button up. The tests should show that a drag commits when it ends and not before, that its result depends on its end points and not its path, that a second pan continues from the first, and that motion without the button changes nothing.

The view keeps two sets of numbers for what the mouse does: the current rotation, zoom, pan and angles, and a base for each of them. A drag moves the current values, and its end should copy them into the bases so that the next drag starts from there. That split is what makes dragging correct, so the tests ought to pin it down.

At present `Drag` does everything in one call: it presses, moves in four steps, waits for `done`, and releases unless `release` is false. The callers look at the bases only once it has returned. Nothing compares the bases between the press and the release, so the moment of the commit is not tested.

The weakest spot is `ALostCaptureCommitsTheDrag`. It drags from (100, 100) to (100, 60) without releasing, hides the view, and expects `GetZoomBase()` to equal `zoom`. With a client height of 240 that value is 1 - 40 * 4 / 240, about 0.333. If a faulty view wrote the base on each motion, the base would be 0.333 before `Hide()` is called, and the check would pass although the lost capture had done nothing.

With the new lines the same case reads the bases after the press and again after the last motion, and requires them to be equal. It also requires `GetZoomBase()` to be exactly 1.0 at that moment. The faulty view would show 0.333 there and fail. A correct view shows 1.0 while the button is held and 0.333 after the capture is gone, so the later check finally proves what the name of the case says.

To look at the view in mid-drag I need the gesture in pieces, so I split it into `Press`, `Move` and `Release` and let `Drag` call them. The alternative is to keep the `release` flag and add a callback that runs before the button goes up. That would make one function with several optional behaviours, and it still would not serve a pointer that moves without a press. Once the pieces exist, the flag has no purpose, because the lost-capture case simply never calls `Release`.

`PointerDrag` in the GUI test helpers is not a substitute. It performs a whole drag and always releases the button, so it offers no point at which to inspect the held state. The waiting rules in the present `Drag` are also worth keeping as they are: each step waits for `lastMotion`, and a `CWaitStep` lets through a motion that GTK holds back. I move that code into `Move` unchanged and keep the wait for `done` inside the lifetime of the `CWaitStep`, as it is today.

For the comparison I want all nine numbers at once rather than a choice made in each case. `CurrentState` and `CommittedState` return the rotation, zoom, pan and two angles as a `std::array<double, 9>`, which googletest can compare and print. Exact equality is right here, because the bases are either left alone or copied from the current values, and neither should change a bit.

Putting the two general checks into `Drag` means that the callers get them without repeating them. Before the release the committed state must equal what it was just after the press, and after the release it must equal the current state. The second check also holds for the unknown styles and modes, where neither set should move at all.

A fatal googletest assertion leaves only the function it stands in. If `Press` fails to obtain the capture, `Drag` would otherwise carry on and report a row of secondary failures. I therefore wrap the pieces in `ASSERT_NO_FATAL_FAILURE`, both in `Drag` and where a case calls them directly. The two cases I add wrap their drags too, because what they check next makes no sense after a failed drag.

The path matters as well. The trackball drag just before my addition runs from (160, 120) straight up to (160, 60). An implementation that composed small turns from step to step would turn about the same axis each time and reach the same result as a single turn from the start point. A third drag from (100, 100) by way of (100, 180) to (200, 140) tells the two apart, because the small turns then have different axes. The expected rotation is still computed from the start and end points alone.

Simple rotation gets its detour in the second drag. The angles start at 40 about y and 30 about x, and the pointer goes from (100, 100) to (180, 150), where they should be 120 and 80. It then goes to (90, 60), and the result must be 30 and -10, exactly as for the straight drag today. I also add the missing check of the y base, since only the x base is compared after that drag. The end point does not change, so the picture saved afterwards should not change either.

A pan that follows another pan deserves its own case. The first drag gives 60 * 3 / 320 = 0.5625 across and 30 * 3 / 240 = 0.375 up at a client size of 320 by 240. The second goes 40 pixels left and 40 down by way of a corner, so the totals must be 0.1875 and -0.125. These are binary fractions, so comparing them with `==` does not depend on the order of the arithmetic. I do not add a second zoom drag, because I would first have to check whether zoom adds to its base or multiplies it.

The case for motion without the button first makes a real drag in each of four combinations of mode and style, then moves the released pointer from (140, 130) to (60, 90). Dragging first matters, because a view that forgot to end its drag would show the mistake exactly then. `Move` waits until the view has been handed every step, so the unchanged state cannot be the result of motions that never arrived. Both the current and the committed state must equal what the drag left behind.

Two one-line gaps belong to the same purpose. After the zoom drag only `GetPanX()` is compared, and the unknown modes check `GetPanX()` but not `GetPanY()`, so a stray vertical pan would pass in both places. I add the vertical value to each. No existing expectation is removed or loosened, and what the tests ask for is what the view's two sets of values are probably there to provide.

@@ -194,19 +194,41 @@
         PumpEvents(20ms);
     }
 
-    // A real left-button drag through the X server from one client point to
-    // another in steps; done() tells when the last step arrived. Each step
-    // waits for the view to have seen its motion, not just for the pointer
-    // to be there, and lets a motion GTK holds back through.
-    void Drag(wxPoint from, wxPoint to, const std::function<bool()>& done, bool release = true)
+    // The view state as drawn, and as committed by the drags that ended:
+    // rotation (angle, axis), zoom, pan x and y, simple angles x and y.
+    using ViewState = std::array<double, 9>;
+    ViewState CurrentState() const
+    {
+        const double* r = view->GetRotation();
+        return {r[0], r[1], r[2], r[3], view->GetZoom(), view->GetPanX(), view->GetPanY(), view->GetAngleX(),
+                view->GetAngleY()};
+    }
+    ViewState CommittedState() const
+    {
+        const double* r = view->GetRotationBase();
+        return {r[0], r[1], r[2], r[3], view->GetZoomBase(), view->GetPanXBase(), view->GetPanYBase(),
+                view->GetAngleXBase(), view->GetAngleYBase()};
+    }
+
+    // The parts of a real left-button drag through the X server. Press puts
+    // the pointer on a client point and holds the button down there.
+    void Press(wxPoint at)
     {
         wxUIActionSimulator sim;
-        const wxPoint start = view->ClientToScreen(from);
+        const wxPoint start = view->ClientToScreen(at);
         sim.MouseMove(start);
         ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == start; }));
         PumpEvents(20ms);
         sim.MouseDown();
         ASSERT_TRUE(WaitFor([&] { return view->HasCapture(); }));
+    }
+    // Moves the pointer from one client point to another in steps, the
+    // button held or not; done() tells when the last step arrived. Each step
+    // waits for the view to have seen its motion, not just for the pointer
+    // to be there, and lets a motion GTK holds back through.
+    void Move(wxPoint from, wxPoint to, const std::function<bool()>& done = [] { return true; })
+    {
+        wxUIActionSimulator sim;
         const quarel::test::CWaitStep letThrough([&] { quarel::test::LetPendingMotionThrough(view); });
         for (int step = 1; step <= 4; ++step) {
             const wxPoint c = from + (to - from) * step / 4;
@@ -215,11 +237,29 @@
                 << "step " << step << " to " << c.x << "," << c.y << "; the view last saw " << lastMotion.x << ","
                 << lastMotion.y;
         }
-        ASSERT_TRUE(WaitFor(done)) << "drag to " << to.x << "," << to.y;
-        if (release) {
-            sim.MouseUp();
-            ASSERT_TRUE(WaitFor([&] { return !view->HasCapture(); }));
+        ASSERT_TRUE(WaitFor(done)) << "move to " << to.x << "," << to.y;
+    }
+    void Release()
+    {
+        wxUIActionSimulator().MouseUp();
+        ASSERT_TRUE(WaitFor([&] { return !view->HasCapture(); }));
+    }
+
+    // A whole drag, by way of the via points if any. The view commits it at
+    // the release and not before.
+    void Drag(wxPoint from, wxPoint to, const std::function<bool()>& done, const std::vector<wxPoint>& via = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(from));
+        const ViewState before = CommittedState();
+        wxPoint last = from;
+        for (const wxPoint& corner : via) {
+            ASSERT_NO_FATAL_FAILURE(Move(last, corner));
+            last = corner;
         }
+        ASSERT_NO_FATAL_FAILURE(Move(last, to, done));
+        EXPECT_EQ(CommittedState(), before) << "committed with the button still held";
+        ASSERT_NO_FATAL_FAILURE(Release());
+        EXPECT_EQ(CommittedState(), CurrentState()) << "not committed by the release";
     }
 
     wxFrame* frame = nullptr;
@@ -375,8 +415,10 @@
     Drag({100, 100}, {140, 130}, [&] { return view->GetAngleY() == 40 && view->GetAngleX() == 30; });
     EXPECT_EQ(view->GetAngleYBase(), 40);
     EXPECT_EQ(view->GetAngleXBase(), 30);
-    // The next drag starts from there.
-    Drag({100, 100}, {90, 60}, [&] { return view->GetAngleY() == 30 && view->GetAngleX() == -10; });
+    // The next drag starts from there; its detour leaves no trace.
+    Drag({100, 100}, {90, 60}, [&] { return view->GetAngleY() == 30 && view->GetAngleX() == -10; },
+         {wxPoint(180, 150)});
+    EXPECT_EQ(view->GetAngleYBase(), 30);
     EXPECT_EQ(view->GetAngleXBase(), -10);
     EXPECT_TRUE(NoContextCurrent());
     EXPECT_FALSE(journal.contextMissing);
@@ -431,6 +473,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view->GetRotationBase()[i], want[i]);
     quarel::test::SaveWindowPng(view, "glview-trackball-2");
+    std::copy(want, want + 4, base);
+
+    // Only the ends of a drag count: turns added up from step to step would
+    // come out differently round this corner.
+    expect({100, 100}, {200, 140});
+    Drag({100, 100}, {200, 140}, reached, {wxPoint(100, 180)});
     // Simple-rotation angles stay untouched in this style.
     EXPECT_EQ(view->GetAngleX(), 0);
     EXPECT_EQ(view->GetAngleY(), 0);
@@ -456,6 +504,7 @@
     quarel::test::SaveWindowPng(view, "glview-zoom");
     // The pan was not touched by the zoom.
     EXPECT_EQ(view->GetPanX(), panX);
+    EXPECT_EQ(view->GetPanY(), panY);
 
     view->ResetView();
     EXPECT_EQ(view->GetZoom(), 1.0);
@@ -481,8 +530,13 @@
 {
     view->SetMouseMode(2);
     const double zoom = 1.0 - 40 * 4.0 / view->GetClientSize().y;
-    Drag({100, 100}, {100, 60}, [&] { return view->GetZoom() == zoom; }, false);
+    ASSERT_NO_FATAL_FAILURE(Press({100, 100}));
+    const ViewState before = CommittedState();
+    ASSERT_NO_FATAL_FAILURE(Move({100, 100}, {100, 60}, [&] { return view->GetZoom() == zoom; }));
     ASSERT_TRUE(view->HasCapture());
+    // Not committed yet, so what commits it below is the lost capture.
+    EXPECT_EQ(CommittedState(), before);
+    EXPECT_EQ(view->GetZoomBase(), 1.0);
     // The window goes off screen under the held button: the server ends the
     // grab and the view loses the capture.
     view->Hide();
@@ -514,8 +568,45 @@
         EXPECT_EQ(view->GetRotation()[0], 0);
         EXPECT_EQ(view->GetRotationBase()[0], 0);
         EXPECT_EQ(view->GetPanX(), 0);
+        EXPECT_EQ(view->GetPanY(), 0);
         EXPECT_EQ(view->GetZoom(), 1.0);
         EXPECT_EQ(view->GetZoomBase(), 1.0);
+    }
+}
+
+TEST_F(GLView, APanGoesOnFromTheLastOne)
+{
+    const wxSize size = view->GetClientSize();
+    view->SetMouseMode(1);
+    const double panX = 60 * 3.0 / size.x, panY = 30 * 3.0 / size.y;
+    ASSERT_NO_FATAL_FAILURE(
+        Drag({100, 100}, {160, 70}, [&] { return view->GetPanX() == panX && view->GetPanY() == panY; }));
+    // Left and down again, after a corner up on the right.
+    const double nextX = panX - 40 * 3.0 / size.x, nextY = panY - 40 * 3.0 / size.y;
+    ASSERT_NO_FATAL_FAILURE(
+        Drag({200, 100}, {160, 140}, [&] { return view->GetPanX() == nextX && view->GetPanY() == nextY; },
+             {wxPoint(240, 60)}));
+    EXPECT_EQ(view->GetPanXBase(), nextX);
+    EXPECT_EQ(view->GetPanYBase(), nextY);
+    EXPECT_EQ(view->GetZoom(), 1.0);
+}
+
+TEST_F(GLView, MovingWithoutTheButtonChangesNothing)
+{
+    const struct
+    {
+        int mode, style;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        view->SetMouseMode(c.mode);
+        view->SetRotationStyle(c.style);
+        // A drag first: the pointer must not go on with it once released.
+        const ViewState before = CurrentState();
+        ASSERT_NO_FATAL_FAILURE(Drag({100, 100}, {140, 130}, [&] { return CurrentState() != before; }));
+        const ViewState dragged = CurrentState();
+        ASSERT_NO_FATAL_FAILURE(Move({140, 130}, {60, 90}));
+        EXPECT_EQ(CurrentState(), dragged) << "mode " << c.mode << ", style " << c.style;
+        EXPECT_EQ(CommittedState(), dragged) << "mode " << c.mode << ", style " << c.style;
     }
 }
 
